RoundHalfEven spells out each of its two possible results twice, and UFRound rejects non-finite arguments separately although its range check could cover them too. Simplify both so that each decision is made in one place, with every rounding result unchanged, because these rules are easy to break when repeated.

RoundHalfEven computes the floor f and the remainder diff, and the answer can only be f or f + 1. The present code reaches those two values through three return statements, so each value is written twice and the tie rule sits in the last one as a leftover case. UFRound then tests std::isfinite(x) before it calls RoundHalfEven, and afterwards tests the result against kLow and kHigh, so it has two separate exits that return kNaN.

The real question in RoundHalfEven is whether to step up, so I compute that once as a bool: diff is above 0.5L, or it equals 0.5L and f is odd. In UFRound I state the range check positively, as r >= kLow && r < kHigh. Simply deleting the finiteness test and keeping the negative form would let a NaN through the range check, since both of its comparisons are false for a NaN. The result would still be a NaN, but only by accident. The positive form sends a NaN and both infinities to kNaN explicitly. I keep the range check out of RoundHalfEven, because the code in CheckUnit.cpp calls that function directly and its contract sets no 64-bit limit.

For 2.5, f is 2 and diff is 0.5; today the last return gives 2 because fmod yields 0, and with the bool the step is refused and the result is again 2. For 13.5, f is 13, which is odd, so both forms give 14. For positive infinity, UFRound returns kNaN today at its first test; afterwards RoundHalfEven hands the infinity back, r < kHigh fails, and the result is again kNaN.

Negative ties deserve care, because fmod of a negative odd floor is -1 rather than 1. Comparing with != 0 handles that, so -0.5 still rounds to 0 and -2.5 to -2. A test should pin those ties, a NaN and both infinities through UFRound, and the bounds themselves: -2^63 is accepted and 2^63 is not.

@@ -73,23 +73,19 @@
         return x;
     const long double f = std::floor(x);
     const long double diff = x - f; // exact: both lie in the same binade or x is whole
-    if (diff > 0.5L)
-        return f + 1;
-    if (diff < 0.5L)
-        return f;
-    return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+    // Up when past the half, or at the half itself when the floor is odd.
+    const bool up = diff > 0.5L || (diff == 0.5L && std::fmod(f, 2.0L) != 0);
+    return up ? f + 1 : f;
 }
 
 long double UFRound(long double x) {
-    if (!std::isfinite(x))
-        return kNaN;
     const long double r = RoundHalfEven(x);
     // The result must be a signed 64-bit whole number.
     constexpr long double kLow = -9223372036854775808.0L; // -2^63
     constexpr long double kHigh = 9223372036854775808.0L; //  2^63
-    if (r < kLow || r >= kHigh)
-        return kNaN;
-    return r;
+    // A NaN or an infinity, which RoundHalfEven hands back as it is, fails
+    // one of these comparisons as well.
+    return r >= kLow && r < kHigh ? r : kNaN;
 }
 
 UserFunction FindUserFunction(std::u16string_view Name) {
